The logger tests leave parts of the logger's interface unchecked. The memory sink always passes the full category mask, so a sink that ignored categories would still pass. Sinks built from emit and close callbacks are not exercised, and neither is closing one sink while others stay open. The check on lowering a sink's maximum level would also pass if the sink went completely silent. Please cover these cases, including that a callback sink ends the stderr fallback in a fresh process. Subsystems depend on this filtering and routing, and a regression there loses messages silently.

The logger's contract is that every open sink gets each message that its level and category masks accept. All but one of the tests that open a sink do so through MemSink, whose constructor passes 0xFFFFFFFF to log_stream_sink_new every time. The comment above it says so plainly: only maxLevel and flags vary between tests. With a mask that accepts everything, these sinks cannot show whether the category filter works at all.

MemSink also opens a stream sink, and that is one of three ways the header declares to get a sink. The header declares log_sink_new, which takes an emit callback and a close callback, and any part of the driver that wants lines somewhere other than a FILE would probably use it. What the callbacks receive, and when the close callback runs, deserves a check of its own.

The MemSink destructor tests sink for nullptr, but nothing in the struct ever sets it back to nullptr once the constructor has opened the sink. The guard fits a sink that can be closed early, yet no method does that. Without one, a test cannot conveniently close one sink, send another message and then read what the closed sink had captured.

The level test has a quieter weakness. It lowers the maximum of the all sink to 2, logs "e" at LOG_ERR and expects the text to be unchanged. LOG_ERR is 3, so dropping it is right. But a log_sink_set_levels that cleared all eight masks would give exactly the same text, and the check would still pass.

I fix that by logging "f" at LOG_CRIT, which is level 2 and therefore still allowed, and then raising the maximum to 7 and logging "g" at LOG_DEBUG. The existing expectation after "e" stays. The new one requires the same four lines followed by "CRIT: f" and "DEBUG: g". A sink that went silent would fail on "f", and one that could not be raised again would fail on "g".

For categories I give the MemSink constructor a third parameter, mask, with 0xFFFFFFFF as its default. Constructions with two arguments keep their meaning, so existing tests need no change. The alternative is to call log_sink_set_levels after construction with a narrower mask, but the header does not say whether bits outside the given mask are kept or cleared. Setting the mask when the sink is created avoids that question, so I narrow masks only there.

log_msg has no category parameter, so a category has to go in through log_vprintf. A small variadic helper, LogInCategory, does this and carries the printf format attribute, so the compiler still checks its arguments. It passes nullptr and 0 for the file and line, because none of the sinks it writes to asks for a location.

The category test opens a sink with mask 0x2, one with 0x6 and one with the default, all at maximum level LOG_ERR. A message in category 0x2 must reach all three, one in 0x4 only the last two, and one in 0x8 only the default sink. A LOG_WARNING message in 0x2 must reach none of them, because a matching category does not excuse a level above the maximum. The first sink therefore ends with "net 1\n" and nothing more. Under the present constructor every one of these sinks would have the full mask, so the 0x4 and 0x8 messages would land in the first one too. I use only single-bit categories in messages, since the header does not define how a partial overlap is treated.

For early closing I move the guarded close out of the destructor into a Close method that sets sink to nullptr afterwards. The destructor calls it first and then closes the stream and frees data, so the order that the comment insists on is kept. After an explicit Close, the destructor's own call does nothing, and Text still works because the stream is open until destruction.

The closing test opens three sinks and closes the one opened between the other two. LogSink has next and prev fields, so the sinks are probably kept in a doubly linked list, and removing a middle element is where a bad unlink would lose a neighbour. It then closes the first sink as well. The three messages must leave "three\ntwo\n" in a, "three\n" in b, and "three\ntwo\none\n" in c.

Callback sinks raise the question of where to record. LogSink has a stream field but no field for its owner's data, and the callbacks are plain function pointers, so a capturing lambda does not fit. I considered borrowing stream for a pointer to the test's own object, but that would misuse a field with a clear purpose. Two vectors at namespace scope are simpler. Each emit record holds the sink it came from, which lets one test tell two sinks apart. A fixture clears both vectors before each test, because a sink destroyed at the end of one test still adds to the close record.

The emit test checks the sink pointer, the level and the message. Sending "link %d down" with 3 at LOG_ERR must give a record with level LOG_ERR and text beginning "link 3 down". A LOG_INFO line in the same category must be absent, because that sink stops at LOG_WARNING. I compare the start of the text only, since the header does not say whether the string passed to emit includes the final newline, and I do not want to turn an assumption into a requirement. The close test checks that the close callback has not run while the sink is open, that it runs exactly once with the right pointer, and that a later message is not emitted. It frees the sink only after the pointer comparison.

The stderr fallback needs its own process, because it ends for good once a sink has been created. The header says lines go to standard error while no sink has ever been created, and that should hold for a callback sink as much as for a stream sink. In the child I open one, log a line, let it close, and log another. Standard error must be empty, and the exit code is 0 only if exactly one line reached the callback, so an empty stderr cannot hide a lost message.

The opening comment also has to change, since it speaks of two cases in re-executed processes and a third joins them. It should mention the recording sink as well. The comment on MemSink's mask becomes false with the new parameter, so I reword it. Everything stays within the declared interface, and the logger itself needs no change. What I rely on for category filtering and unlinking is what the header and the present comments promise, so I expect the new checks to hold, though they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests a logger that passes each message to every open sink. A stream sink filters by a maximum
  * level and a category mask and adds a prefix chosen by flags. MemSink captures one sink's output
- * in memory through open_memstream, and log_expand_format and log_strerror are also tested on
- * their own. Before the first sink opens, lines go to stderr without a prefix, and after the last
- * sink closes they go nowhere, so those two cases run in re-executed processes.
+ * in memory through open_memstream, CallbackSink records the calls made to a sink's emit and close
+ * callbacks, and log_expand_format and log_strerror are also tested on their own. Before the first
+ * sink opens, lines go to stderr without a prefix, and after the last sink closes they go nowhere,
+ * so the tests of those two states run in re-executed processes.
  */
 #include "util/log.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // A stream sink writing into memory.
 struct MemSink {
@@ -29,17 +33,24 @@
   // first.
   FILE *stream = open_memstream(&data, &size);
   LogSink *sink = nullptr;
-  // The mask 0xFFFFFFFF passes every category; only maxLevel and flags vary between tests.
-  MemSink(int maxLevel, uint32_t flags) { sink = log_stream_sink_new(stream, maxLevel, 0xFFFFFFFF, flags); }
+  // The default mask 0xFFFFFFFF passes every category; a test of categories gives a narrower one.
+  MemSink(int maxLevel, uint32_t flags, uint32_t mask = 0xFFFFFFFF) {
+    sink = log_stream_sink_new(stream, maxLevel, mask, flags);
+  }
   ~MemSink() {
+    // The sink is closed before the stream it writes into, and data is freed only after fclose
+    // has finalised it.
+    Close();
+    fclose(stream);
+    free(data);
+  }
+  // Closes only the sink; the stream stays open, so Text still returns what was captured.
+  void Close() {
     if (sink != nullptr) {
-      // The sink is closed before the stream it writes into, and data is freed only after fclose
-      // has finalised it.
       log_sink_close(sink);
       free(sink);
+      sink = nullptr;
     }
-    fclose(stream);
-    free(data);
   }
   std::string Text() {
     fflush(stream);
@@ -55,6 +66,39 @@
   va_end(ap);
   return 0;
 }
+
+// Logs in a chosen category, which log_msg has no parameter for.
+__attribute__((format(printf, 3, 4))) void LogInCategory(uint32_t category, int level, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  log_vprintf(level, nullptr, 0, category, format, ap);
+  va_end(ap);
+}
+
+// One call of a sink's emit callback.
+struct Emitted {
+  LogSink *sink;
+  int level;
+  std::string text;
+};
+
+// A LogSink has no field for its owner's data, so the callbacks record here, and each record names
+// the sink it came from.
+std::vector<Emitted> emitted;
+std::vector<LogSink *> closed;
+
+void RecordEmit(LogSink *sink, int level, const char *text) { emitted.push_back({sink, level, text}); }
+void RecordClose(LogSink *sink) { closed.push_back(sink); }
+
+// A sink made from the two recording callbacks.
+struct CallbackSink {
+  LogSink *sink;
+  CallbackSink(int maxLevel, uint32_t mask) { sink = log_sink_new(RecordEmit, RecordClose, maxLevel, mask, 0); }
+  ~CallbackSink() {
+    log_sink_close(sink);
+    free(sink);
+  }
+};
 
 // The list's "never set up" state lasts only until the first sink, so these
 // run in a freshly started copy of the test program.
@@ -88,6 +132,20 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "^seen\n$");
+}
+
+TEST_F(LoggerFreshProcess, ACallbackSinkAlsoEndsTheStderrFallback) {
+  // The exit code shows that the callback got exactly one line, and stderr must stay empty.
+  EXPECT_EXIT(
+      {
+        {
+          CallbackSink s(7, 0xFFFFFFFF);
+          log_msg(LOG_ERR, nullptr, 0, "to the callback");
+        }
+        log_msg(LOG_ERR, nullptr, 0, "to nobody");
+        exit(emitted.size() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(Logger, PercentMKeepsTheErrnoOfEntry) {
@@ -149,6 +207,25 @@
   log_sink_set_levels(all.sink, 2, 0xFFFFFFFF);
   log_msg(LOG_ERR, nullptr, 0, "e");
   EXPECT_EQ(all.Text(), "DEBUG: a\nEMERG: b\nCRIT: c\nWARNING: d\n");
+  // The new maximum itself still passes, and raising it again lets the other levels back in.
+  log_msg(LOG_CRIT, nullptr, 0, "f");
+  log_sink_set_levels(all.sink, 7, 0xFFFFFFFF);
+  log_msg(LOG_DEBUG, nullptr, 0, "g");
+  EXPECT_EQ(all.Text(), "DEBUG: a\nEMERG: b\nCRIT: c\nWARNING: d\nCRIT: f\nDEBUG: g\n");
+}
+
+TEST(Logger, CategoriesAreMaskedPerSink) {
+  MemSink net(LOG_ERR, 0, 0x2);
+  MemSink netAndDisk(LOG_ERR, 0, 0x2 | 0x4);
+  MemSink all(LOG_ERR, 0);
+  LogInCategory(0x2, LOG_ERR, "net %d", 1);
+  LogInCategory(0x4, LOG_ERR, "disk %d", 2);
+  LogInCategory(0x8, LOG_ERR, "other %d", 3);
+  // A matching category does not let through a level above the maximum.
+  LogInCategory(0x2, LOG_WARNING, "net %d", 4);
+  EXPECT_EQ(net.Text(), "net 1\n");
+  EXPECT_EQ(netAndDisk.Text(), "net 1\ndisk 2\n");
+  EXPECT_EQ(all.Text(), "net 1\ndisk 2\nother 3\n");
 }
 
 TEST(Logger, EverySinkFormatsTheArgumentsAnew) {
@@ -159,6 +236,19 @@
   EXPECT_EQ(a.Text(), "x-7-y\n");
   EXPECT_EQ(b.Text(), "x-7-y\n");
   EXPECT_EQ(c.Text(), "x-7-y\n");
+}
+
+TEST(Logger, ClosingOneSinkLeavesTheOthersOpen) {
+  MemSink a(7, 0), b(7, 0), c(7, 0);
+  log_msg(LOG_ERR, nullptr, 0, "three");
+  // b was opened between the other two, so both of its neighbours must survive its removal.
+  b.Close();
+  log_msg(LOG_ERR, nullptr, 0, "two");
+  a.Close();
+  log_msg(LOG_ERR, nullptr, 0, "one");
+  EXPECT_EQ(a.Text(), "three\ntwo\n");
+  EXPECT_EQ(b.Text(), "three\n");
+  EXPECT_EQ(c.Text(), "three\ntwo\none\n");
 }
 
 TEST(Logger, LongLinesAreCutAndStillEndWithOneNewline) {
@@ -170,6 +260,41 @@
   EXPECT_EQ(t.size(), 2047u);
   EXPECT_EQ(t.back(), '\n');
   EXPECT_EQ(t.find('\n'), t.size() - 1);
+}
+
+// The records outlive a test, so each test of the callbacks starts by clearing them.
+class LoggerCallbacks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    emitted.clear();
+    closed.clear();
+  }
+};
+
+TEST_F(LoggerCallbacks, EmitGetsTheSinkTheLevelAndTheMessage) {
+  CallbackSink net(LOG_WARNING, 0x2), disk(7, 0x4);
+  LogInCategory(0x2, LOG_ERR, "link %d down", 3);
+  LogInCategory(0x2, LOG_INFO, "dropped");
+  LogInCategory(0x4, LOG_INFO, "disk full");
+  ASSERT_EQ(emitted.size(), 2u);
+  // Only the start of the text is compared, as log.h does not say whether it ends in a newline.
+  EXPECT_EQ(emitted[0].sink, net.sink);
+  EXPECT_EQ(emitted[0].level, LOG_ERR);
+  EXPECT_THAT(emitted[0].text, StartsWith("link 3 down"));
+  EXPECT_EQ(emitted[1].sink, disk.sink);
+  EXPECT_EQ(emitted[1].level, LOG_INFO);
+  EXPECT_THAT(emitted[1].text, StartsWith("disk full"));
+}
+
+TEST_F(LoggerCallbacks, CloseRunsOnceAndStopsTheLines) {
+  LogSink *s = log_sink_new(RecordEmit, RecordClose, 7, 0xFFFFFFFF, 0);
+  log_msg(LOG_ERR, nullptr, 0, "before");
+  EXPECT_TRUE(closed.empty());
+  log_sink_close(s);
+  log_msg(LOG_ERR, nullptr, 0, "after");
+  EXPECT_THAT(closed, ElementsAre(s));
+  EXPECT_EQ(emitted.size(), 1u);
+  free(s);
 }
 
 TEST(LogExpandFormat, Directives) {
